The MLE font tests only ask the editor for its attributes while it still has its default font. After a program sets a larger font, no check covers what MLM_QUERYFONT answers, so an editor that kept describing its default would pass. We want the tests to show that a larger font can be queried and set back with the same text on the screen, and that the font dialog then starts at a larger size, returning to 10 once the default is set again. They should also check that cancelling the dialog leaves the record's face name and height alone.

The first test sets a font with doubled lMaxBaselineExt, sees that the ink differs from before, sets font again and sees the old ink return. Between those two MLM_SETFONT calls it never asks the editor what font it has. The dialog test fills record.fAttrs from queriedFont() without setting any font first. So in both places the larger font goes into the editor, if it does at all, and is never read back out.

That leaves a real gap, because a program that offers a font dialog does exactly this: it sets what the user chose, and the next time it queries the editor and opens the dialog on the answer. Suppose the default lMaxBaselineExt is 13, so the larger one is 26. An editor that draws at 26 but still answers 13 passes the present lines, since the ink changes as expected and the dialog is opened only on the default.

In the first test I keep the larger font's ink in grown and query the attributes while that font is in effect. After the default has been set back and checked, I set the queried attributes and expect grown again. Going through the default first matters: setting the answer straight over the larger font would also pass if MLM_SETFONT did nothing at that point. With the 13 and 26 example, an editor that wrongly answers 13 now draws the default's ink, which the test has just found to differ from grown, so the last check fails.

I compare ink and not the fields of FATTRS. Which fields the editor fills, and whether it normalises a face name, is probably its own business, and the existing checks already take the drawn text as the measure. The ink comparison also holds if the editor describes the same font in slightly different terms.

For the dialog, the setup, the idle step and the call to WinFontDlg are needed three times: on the default, on the larger font and on the default set back. I move them into a fixture member, sizeInFontDialog, that takes the attributes and returns the text of kSizeField. Repeating the block in the test would be longer and easier to get wrong. The FONTDLG record stays local to that member because pszFamilyname points into the record's own fAttrs.szFacename, and copying the record around would leave that pointer aimed at another object.

The expected size for the larger font needs care. Doubling lMaxBaselineExt should give about 20 points, but the height is a whole number and its conversion to points depends on the resolution and on rounding. If 13 pixels at 96 dots per inch stood for 10 points, 26 pixels would be 19.5, and the field might show either 19.5 or 20. I don't want to pin a figure that the present checks don't establish, so the test asks only that the number be greater than 10. An editor that answers its default shows 10 there and fails. Setting font back must then bring exactly "10", the same text the present test expects.

The dialog is already dismissed with DID_CANCEL, yet nothing looks at the record afterwards. The comment on the font dialog in pmdlg.h promises that only lReturn changes in that case. Since each opening goes through one member, I check there that lReturn is DID_CANCEL and that the face name and lMaxBaselineExt match the font passed in. The face name is worth checking because pszFamilyname shares its buffer, so a family written on cancel would show up there. The lReturn check also tells a refused call apart from a dialog that showed the wrong size.

One hazard comes from opening the dialog several times. The idle step captures local variables by reference, and if WinFontDlg were refused, the step would probably remain queued and run during the next dialog with dead references. The first size check therefore becomes an ASSERT_EQ: a refusal leaves size empty, which is not "10", and the test stops. On the second opening, std::stod throws on an empty string, which also ends the test before a third.

std::stod and the std::string return type make string a direct dependency, so I include that header. The comment at the top of the file speaks only of the default font, so it gains a sentence about a font the program has set. Both existing test names stay, and their present expectations are kept as they are or made stricter.

@@ -1,7 +1,10 @@
 // The editor's font as a program reads it and gives it back: the attributes it answers for its
 // default font must describe that font, so that setting them again changes nothing and the font
-// dialog opened on them starts at the size the editor shows.
+// dialog opened on them starts at the size the editor shows. A font the program has set itself
+// must be answered in its turn, and not the default.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pm/dialogs/FontDialog.h"
 #include "pm/testing/DialogDriver.h"
@@ -33,6 +36,28 @@
         }
         return ink;
     }
+    // The size the font dialog shows when it opens on the font. The dialog is cancelled, which
+    // must leave the font in the caller's record as it was.
+    std::string sizeInFontDialog(const FATTRS& font) {
+        DialogDriver driver;
+        FONTDLG record{};
+        record.cbSize = sizeof record;
+        record.fAttrs = font;
+        record.pszFamilyname = record.fAttrs.szFacename;
+        record.usFamilyBufLen = FACESIZE;
+        record.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
+        std::string size;
+        user->whenIdle([&] {
+            HWND dialog = driver.activeDialog();
+            size = driver.controlText(dialog, dialogs::FontDialog::kSizeField);
+            WinDismissDlg(dialog, DID_CANCEL);
+        });
+        WinFontDlg(HWND_DESKTOP, mle, &record);
+        EXPECT_EQ(record.lReturn, LONG(DID_CANCEL));
+        EXPECT_STREQ(record.fAttrs.szFacename, font.szFacename);
+        EXPECT_EQ(record.fAttrs.lMaxBaselineExt, font.lMaxBaselineExt);
+        return size;
+    }
     FATTRS queriedFont() {
         FATTRS font{};
         EXPECT_NE(sendLong(MLM_QUERYFONT, MPFROMP(&font)), 0);
@@ -51,27 +76,28 @@
     FATTRS larger = font;
     larger.lMaxBaselineExt *= 2;
     ASSERT_NE(sendLong(MLM_SETFONT, MPFROMP(&larger)), 0);
-    EXPECT_NE(inkOfText(), before);
+    const Ink grown = inkOfText();
+    EXPECT_NE(grown, before);
+    FATTRS answered = queriedFont();
     ASSERT_NE(sendLong(MLM_SETFONT, MPFROMP(&font)), 0);
     EXPECT_EQ(inkOfText(), before);
+
+    // What the editor answered while it had the larger font brings that font back.
+    ASSERT_NE(sendLong(MLM_SETFONT, MPFROMP(&answered)), 0);
+    EXPECT_EQ(inkOfText(), grown);
 }
 
 TEST_F(MleFontTest, TheFontDialogStartsAtTheSizeTheEditorShows) {
-    DialogDriver driver;
-    FONTDLG record{};
-    record.cbSize = sizeof record;
-    record.fAttrs = queriedFont();
-    record.pszFamilyname = record.fAttrs.szFacename;
-    record.usFamilyBufLen = FACESIZE;
-    record.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
-    std::string size;
-    user->whenIdle([&] {
-        HWND dialog = driver.activeDialog();
-        size = driver.controlText(dialog, dialogs::FontDialog::kSizeField);
-        WinDismissDlg(dialog, DID_CANCEL);
-    });
-    WinFontDlg(HWND_DESKTOP, mle, &record);
-    EXPECT_EQ(size, "10") << "the default font is the system's 10 points";
+    const FATTRS font = queriedFont();
+    ASSERT_EQ(sizeInFontDialog(font), "10") << "the default font is the system's 10 points";
+
+    FATTRS larger = font;
+    larger.lMaxBaselineExt *= 2;
+    ASSERT_NE(sendLong(MLM_SETFONT, MPFROMP(&larger)), 0);
+    EXPECT_GT(std::stod(sizeInFontDialog(queriedFont())), 10.0) << "the font set is larger";
+
+    ASSERT_NE(sendLong(MLM_SETFONT, MPFROMP(&font)), 0);
+    EXPECT_EQ(sizeInFontDialog(queriedFont()), "10");
 }
 
 }  // namespace
